Several checks in the gang supervisor tests can pass, or mislead, because of state that does not belong to what they examine. Event lines and ended ports recorded by one gang run are still there in the next run of the same test. The rejected port lists share one error text. The check on ended jobs only counts them. The stop log is searched by substring, and its environment variables outlive the test.

Make these checks judge only their own run, list, port or test, so that a regression in the supervisor cannot hide behind leftovers. Keep the existing expectations.

The fixture records what the hooks report in two vectors, `lines` and `ended`, and its comment openly says that they are never cleared. `Run` installs `onLine` and `onEnd` lambdas that only push to those vectors. A test that calls `Run` once is fine, but one that calls it repeatedly looks at a mixture of all the runs so far.

The test that does call it repeatedly is `TheExitCodeIsTheFirstFailureInPortOrder`. Its comment concedes that the vectors keep accumulating and are therefore not checked. So six gangs run there, including the ones with contradictory results, and nobody verifies what was forwarded or which jobs were reported as ended. That is a gap caused by the fixture and not by any difficulty in the check itself.

The first case has two `pass` jobs, and the fake job script makes each of them write one phase line, two progress lines and one result, so `lines` holds 8 entries. The second case adds a `fail` job with two events and a `refused` job with one. Today `lines` then holds 11 entries, and `ended` holds four ports with `1-2` twice. If `Run` clears both vectors first, the second case sees exactly 3 lines and the two ports `1-2` and `1-10`.

Clearing belongs in `Run`, just before the hooks are installed. I could ask every test to clear the vectors itself, but that is exactly the step that the next author forgets. Having `Run` return the recorded lines together with the slots would also work, but it changes every call site for no further gain. `hooks.stopRequested` has to stay as the test set it, because the stop test assigns it before calling `Run`.

With clean vectors, the exit code cases can carry the number of event lines that their jobs write together. The values follow from the script: 8 for two passes, 3 for a `fail` and a `refused` in either order, 5 for a `pass` and a `refused`, and 1 each for `lying` and `quiet`. The two contradictory jobs still write a well-formed result event, so their line is forwarded even though the slot fails.

The check on `ended` in the large gang test has a related weakness. It expects 8 entries and nothing more. If `onEnd` fired twice for `1-2` and never for `1-3`, the size would still be 8 and the test would pass, although one job's end had stood in for another's. Comparing the ports themselves closes that hole, and I keep the size expectation next to it.

The jobs run side by side, so the order in which they end is not fixed. Comparing `ended` directly with the port order would make the test depend on timing. I therefore sort a copy with `PortBefore`, the same ordering that `Run` uses for its port list, and compare it with the ports of the returned slots. A duplicate or a missing port still shows up after sorting.

The stop test reads the stop log and calls `find(slot.port)` on the whole text. That is a substring search, while the script writes one port per line. With ports `1-1`, `1-2` and `1-3` no port is a prefix of another, so the check happens to be sound today. It stops being sound as soon as a two-digit port joins the gang, and such ports are already used elsewhere in these tests.

Take a log holding `1-2`, `1-10` and `1-3` on separate lines, with no entry for `1-1`. The present search for `1-1` succeeds at position 4, inside the entry of `1-10`, so the missing stop goes unnoticed. If the log is split into lines and whole lines are compared, the count for `1-1` is 0 and the expectation fails as it should. I add `1-10` as a fourth stoppable job so that the distinction matters in the test itself, and the start condition then has to wait for four entries instead of three.

I ask for at least one matching line per port and not for exactly one. The test is about the stop reaching every job, and how a shell treats a repeated signal while its trap runs is not something I want this test to depend on. The ended ports can be compared exactly here too, since `onEnd` belongs to the supervisor and is meant to report each slot once.

The same test sets `START_LOG` and `STOP_LOG` with `setenv` and leaves them set for the rest of the process. Both paths lie in the test's temporary directory, which `TempDir` removes at the end. Any later fake job in that process inherits paths into a deleted folder. A later test that forgets to set its own logs would then fail in a confusing way, or behave differently depending on the test order.

A small guard object fits best here: it remembers the previous value, or the fact that there was none, and restores it in its destructor. Plain `unsetenv` calls at the end of the test would be skipped by a fatal assertion or an exception, and they would also lose a value that existed before. The previous value must be copied into a string before `setenv` is called, because the pointer from `getenv` may not survive that call. As locals of the test body, the guards are destroyed before the fixture and its directory. Other tests that use these variables probably set them for themselves, so restoring them should not affect those tests.

The port list test has the clearest stale state. All rejected lists share one `error` string, which is never emptied. The empty list comes first and leaves its message behind. If `ParsePortList` then returned false for `1-1,` without writing any message, `error` would still be non-empty and the check would pass. With a fresh string for each list, the same regression leaves the string empty and the expectation fails. The header promises an error for each of these lists, so the stricter check follows from the contract.

While each list is judged on its own, I also want an empty entry in the middle, `1-1,,1-2`, because the same promise covers it and the present lists only try the two ends. The failure messages should quote the list, since an empty one otherwise prints as nothing. Finally, the file uses standard algorithms and strings without including their headers, and the new helpers need `optional` and `sstream` as well, so I include directly what is used. The comments about accumulation and about variables staying set become false and have to change too.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gang/gang_report.h"
 #include "app/gang/gang_run.h"
@@ -14,9 +22,53 @@
 
 namespace {
 
+// Sets an environment variable for the fake jobs of one test and puts back what was there before,
+// a value or none, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The entries of a log the fake jobs appended to, one per line, without their newlines.
+std::vector<std::string> LogEntries(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+  return entries;
+}
+
+// The ports of a gang, in the order of its slots.
+std::vector<std::string> PortsOf(const std::vector<GangSlot>& slots) {
+  std::vector<std::string> ports;
+  for (const GangSlot& slot : slots) ports.push_back(slot.port);
+  return ports;
+}
+
+// Jobs end in any order, so ports recorded at their end are sorted before they are compared.
+// A port recorded twice stays in the list twice.
+std::vector<std::string> InPortOrder(std::vector<std::string> ports) {
+  std::sort(ports.begin(), ports.end(), PortBefore);
+  return ports;
+}
+
 // Fixture shared by every case: `dir` is declared before `script`, so the temp directory exists
-// when `WriteFakeJob(dir)` runs. `lines` and `ended` are never cleared, so they keep growing over
-// every `Run` call within one test.
+// when `WriteFakeJob(dir)` runs. `lines` and `ended` hold what the latest `Run` reported, and
+// nothing from a run before it.
 class GangRun : public testing::Test {
  protected:
   // Builds the port list from the map keys and starts one fake job per port through `RunGang`. The
@@ -26,6 +78,8 @@
     std::vector<std::string> ports;
     for (const auto& [port, behaviour] : behaviours) ports.push_back(port);
     std::sort(ports.begin(), ports.end(), PortBefore);
+    lines.clear();
+    ended.clear();
     hooks.onLine = [this](const GangSlot& slot, const std::string& line) { lines.push_back(slot.port + " " + line); };
     hooks.onEnd = [this](const GangSlot& slot) { ended.push_back(slot.port); };
     return RunGang(
@@ -106,8 +160,10 @@
   // exactly two lines tagged "1-7" arrive.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("1-7 "); }),
             2);
-  // `onEnd` fires once per slot, giving 8 calls for 8 ports.
+  // `onEnd` fires once per slot, giving 8 calls for 8 ports. The ports are compared too, so one
+  // job's end reported twice cannot stand in for another's that was never reported.
   EXPECT_EQ(ended.size(), 8u);
+  EXPECT_EQ(InPortOrder(ended), PortsOf(slots));
 
   // In bus order the first failure is 1-2, and its job exited with 1, so the gang exit code is 1.
   EXPECT_EQ(GangExitCode(slots), 1);
@@ -134,47 +190,56 @@
   struct Case {
     std::map<std::string, std::string> behaviours;
     int exitCode;
+    std::size_t forwarded;  // event lines its jobs write, all together
   };
   // In the second and third cases the string order ("1-10" before "1-2") and the bus order
   // disagree. The expected code follows 1-2, which comes first on the bus.
   const Case cases[] = {
-      {{{"1-1", "pass"}, {"1-2", "pass"}}, 0},
-      {{{"1-2", "fail"}, {"1-10", "refused"}}, 1},
-      {{{"1-2", "refused"}, {"1-10", "fail"}}, 2},
-      {{{"1-1", "pass"}, {"2-1", "refused"}}, 2},
+      {{{"1-1", "pass"}, {"1-2", "pass"}}, 0, 8},
+      {{{"1-2", "fail"}, {"1-10", "refused"}}, 1, 3},
+      {{{"1-2", "refused"}, {"1-10", "fail"}}, 2, 3},
+      {{{"1-1", "pass"}, {"2-1", "refused"}}, 2, 5},
       // A job that claims a pass with a failing exit code, or fails with
       // exit code 0, never makes the gang pass.
-      {{{"1-1", "lying"}}, 2},
-      {{{"1-1", "quiet"}}, 1},
-  };
-  // `Run` is reused for each case. `lines` and `ended` keep accumulating but are not checked here.
+      {{{"1-1", "lying"}}, 2, 1},
+      {{{"1-1", "quiet"}}, 1, 1},
+  };
+  // `Run` is reused for each case. What the hooks recorded must belong to that case alone: each of
+  // its ports ended once, and only its own event lines were passed on.
   for (const Case& c : cases) {
     const auto slots = Run(c.behaviours);
-    EXPECT_EQ(GangExitCode(slots), c.exitCode) << GangSummaryText("write", slots, 0);
+    const std::string summary = GangSummaryText("write", slots, 0);
+    EXPECT_EQ(GangExitCode(slots), c.exitCode) << summary;
+    EXPECT_EQ(InPortOrder(ended), PortsOf(slots)) << summary;
+    EXPECT_EQ(lines.size(), c.forwarded) << summary;
   }
 }
 
 TEST_F(GangRun, AStopReachesEveryJobAndTheGangWaitsForThem) {
-  // These log paths reach the fake jobs through the environment, and the variables stay set for
-  // the rest of the process.
-  setenv("START_LOG", dir.File("started").c_str(), 1);
-  setenv("STOP_LOG", dir.File("stopped").c_str(), 1);
-  // A stop is requested only once the start log holds three newline-ended entries, that is, once
-  // all three jobs have started.
+  // These log paths reach the fake jobs through the environment. The variables are put back when
+  // the test ends, because the files are removed together with `dir`.
+  const ScopedEnv startLog("START_LOG", dir.File("started"));
+  const ScopedEnv stopLog("STOP_LOG", dir.File("stopped"));
+  // A stop is requested only once the start log holds four newline-ended entries, that is, once
+  // all four jobs have started.
   hooks.stopRequested = [this] {
     const std::string started = dir.Read("started");
-    return std::count(started.begin(), started.end(), '\n') == 3;
+    return std::count(started.begin(), started.end(), '\n') == 4;
   };
   JobLimits limits;
   // One hour of allowed silence, so no job can end through the silence limit during the test.
   limits.silenceMs = 3600000;  // only the stop ends these jobs
-  const auto slots = Run({{"1-1", "stoppable"}, {"1-2", "stoppable"}, {"1-3", "stoppable"}}, limits);
+  const auto slots = Run(
+      {{"1-1", "stoppable"}, {"1-2", "stoppable"}, {"1-3", "stoppable"}, {"1-10", "stoppable"}}, limits);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(InPortOrder(ended), PortsOf(slots));
+  const std::vector<std::string> stopped = LogEntries(dir.Read("stopped"));
   for (const GangSlot& slot : slots) {
     EXPECT_EQ(slot.state, GangSlot::State::kFailed) << slot.port;
     EXPECT_EQ(slot.status, 41542) << slot.port;
-    // Each port must appear in the stop log, proving the stop reached every job before `RunGang`
-    // returned.
-    EXPECT_NE(dir.Read("stopped").find(slot.port), std::string::npos) << slot.port << " never got the stop";
+    // Each port must have an entry in the stop log, proving the stop reached every job before
+    // `RunGang` returned. Whole entries are compared, since "1-1" is also a part of "1-10".
+    EXPECT_GE(std::count(stopped.begin(), stopped.end(), slot.port), 1) << slot.port << " never got the stop";
   }
 }
 
@@ -184,11 +249,14 @@
   // Ports are ordered by their numeric parts: 1-1, then 1-1.3, then 1-2, then 1-10, then 2-1.
   ASSERT_TRUE(ParsePortList("1-10,2-1,1-2,1-1.3,1-1", ports, error)) << error;
   EXPECT_EQ(ports, (std::vector<std::string>{"1-1", "1-1.3", "1-2", "1-10", "2-1"}));
-  // An empty list, an empty entry at either end, and a repeated port are each rejected with a
-  // non-empty error.
-  for (const char* bad : {"", "1-1,", ",1-1", "1-1,1-2,1-1"}) {
-    EXPECT_FALSE(ParsePortList(bad, ports, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  // An empty list, an empty entry at either end or in the middle, and a repeated port are each
+  // rejected with a non-empty error. Every list gets an error string of its own, so the text left
+  // by one rejection cannot pass for the next one's.
+  for (const char* bad : {"", "1-1,", ",1-1", "1-1,,1-2", "1-1,1-2,1-1"}) {
+    std::vector<std::string> badPorts;
+    std::string badError;
+    EXPECT_FALSE(ParsePortList(bad, badPorts, badError)) << '"' << bad << '"';
+    EXPECT_FALSE(badError.empty()) << '"' << bad << '"';
   }
 }
 
